The damaged-file tests put the settings store through a full list of spoiled files, but the analytics outbox and the reminder schedule meet only one: 5000 bytes of the same letter. A truncated or partly overwritten outbox or schedule is never tried, although both promise to recover as the settings store does. Run each kind of damage in that list, and the case where earlier moved-aside files exist, against the three store kinds. After damage, each fresh store should be shown empty, writable and readable through a second connection. No present check should be lost.

The main damage test writes a store, spoils it, opens it again and checks the moved-aside bytes. It opens through `SqliteSettingsStore::Open`, so everything in its list of damage says something about the settings store only. The analytics outbox and the reminder schedule are covered by `EveryStoreKindRecoversTheSameWay`, which writes 5000 copies of the letter Z to `store.db` and opens that file with each kind in turn.

A file of 5000 Z bytes is the easiest damage to notice, because it never looks like a database. The harder cases are those where the header is still sound and a later page is missing or wrong, since only an integrity check finds them. The headers of the outbox and the schedule both say that a damaged file is moved aside as the settings store does. That promise is therefore checked for these two kinds only in its simplest form.

The check of the replacement store is also uneven. For the outbox, the present lambda logs one event and compares the count with 1 on the same object. For the schedule, it does the same with one notification, and for the settings store it only asks whether `Open` gave something. None of these lambdas opens the file a second time, so a record that never reached the disk could still pass there.

The cause is in the helper. `WriteSampleStore` is tied to the settings store by its `Open` call and its `SetString` loop, so no other kind can get a sample large enough to truncate. Once a sample exists for each kind, the damage itself can be shared, because the damage functions take only a path and work on SQLite's file format.

I make the tests typed, with the store class as the type parameter. The alternative suggested by the present code is to extend the `kinds` table of lambdas with two more functions, one for the sample and one for the fresh check. That would hide the store behind a bool or force the open and the check into one call, while the damage test wants to check the log line and the moved bytes between the two. With a typed test the store stays an ordinary `unique_ptr` of its own class, and a failure names the kind in the test name.

The differences between the kinds are small. `SqliteAnalyticsOutbox::Open` wants a clock between the file and the log, while the other two take just the file and the log. An `OpenStore` template with one `if constexpr` covers that, and its clock returns a default `LocalDateTime`, as the present lambda does. Filling a sample and checking a fresh store differ more, so I use plain overloads on the store class there.

The sample must stay above the size that `WriteSampleStore` asserts, which is more than four pages of 4096 bytes, or 16384 bytes. Sixty texts of 300 bytes are 18000 bytes, so the text alone exceeds the limit whatever the table layout is. I keep those numbers and share them: the settings store holds the texts as string values, the outbox as a string parameter of each event, and the schedule as the notification's `Text`. The checks on the missing log and on the file size then apply to each kind without change.

Take a sample outbox that happens to be 24576 bytes long and is cut to half, or 12288 bytes. Under the present lines no test ever makes such a file, so an outbox that accepted it would go unnoticed. Under the new lines `DamagedStoreOfEachKind` opens it through the outbox, expects one error line naming both paths, and expects the 12288 bytes to sit unchanged under the name ending in `.damaged-1`. The fresh outbox must then start with no events.

The 5000 Z bytes must not disappear with the old test. I add them as one more entry in the damage list, so each kind still meets the same content and has its bytes compared. The old test can then go, because the typed test covers its outcomes and checks more. The settings store gains from this too: for that content it was only asked whether it opened, and now it has to be empty and writable.

The fresh check for the outbox keeps the single-argument `LogEvent("after")` followed by a count of 1, since that is what the present lambda exercises. I add a second event carrying an integer parameter with the value 11, so the reopened outbox has to return two events in the order sent, with the typed value intact. I also check that collection is on, because the outbox header says a new outbox starts that way; an outbox that came back switched off would silently drop both events.

The fresh check for the schedule sends one notification on channel `QVR` and reads it back through a second object while the first is still open. The title and the channel are compared, not just the count. The channel is never registered, which the header allows: a notification is kept as sent even then. The settings version of the check stays as it is, including its integer value.

The test for earlier moved-aside files depends on the numbering rule, where number 1 is taken by a main file and number 2 by nothing but a log. An outbox that looked for free names on its own terms could overwrite an older file there, and that would be a real loss of data. The test needs only the new open call and the store's own file name to cover the three kinds. I assume that all of them go through one shared routine for this, as the common naming suggests, but the test does not rely on it.

Each kind is tested under its own `kFileName`, so the error line and the moved-aside name are checked with the names players actually have on disk. Every damage case still gets a new scratch folder, which keeps the expected number at 1. The write-ahead-log test also uses `WriteSampleStore`, and there I just name the settings store explicitly. I leave that test on one kind, because it depends on the log being beside the open file, and how the other two keep their logs still has to be checked before a test relies on it.

Two details of the typed suite need care. Inside `tandrel` the name `testing` means the project's own helper namespace, so the fixture base and the type list have to be written with a leading `::`. The suite also gets a name of its own, which keeps the typed tests apart from the plain ones in `DamagedStoreFile`. I give the kinds readable names through a small name generator, so a failure reads as Analytics or Reminders and not as an index.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "hosts/sqlite/analytics_outbox_sqlite.h"
@@ -35,15 +37,48 @@
 // settings.db.damaged-1-wal.
 fs::path Aside(const fs::path& file, int n) { return file.string() + ".damaged-" + std::to_string(n); }
 
+// Opens a store of the given class. Only the outbox needs a clock as well; it gets one that always
+// answers the default time.
+template <typename Store>
+std::unique_ptr<Store> OpenStore(const fs::path& file, LogLines& log) {
+    if constexpr (std::is_same_v<Store, SqliteAnalyticsOutbox>) {
+        return Store::Open(
+            file, [] { return LocalDateTime{}; }, log.Fn());
+    } else {
+        return Store::Open(file, log.Fn());
+    }
+}
+
+// Sixty texts of 300 bytes are 18000 bytes, more than the four 4096-byte pages (16384 bytes)
+// WriteSampleStore requires, so cutting or overwriting one part still leaves other pages intact.
+constexpr int kSampleRecords = 60;
+std::string SampleText(int i) { return std::string(300, static_cast<char>('a' + i % 26)); }
+
+void FillSample(SqliteSettingsStore& store) {
+    for (int i = 0; i < kSampleRecords; ++i) store.SetString("key" + std::to_string(i), SampleText(i));
+}
+
+void FillSample(SqliteAnalyticsOutbox& outbox) {
+    for (int i = 0; i < kSampleRecords; ++i)
+        outbox.LogEvent("event" + std::to_string(i), {AnalyticsParameter{"text", SampleText(i)}});
+}
+
+void FillSample(SqliteNotificationSchedule& schedule) {
+    for (int i = 0; i < kSampleRecords; ++i) {
+        Notification note;
+        note.Title = "note" + std::to_string(i);
+        note.Text = SampleText(i);
+        schedule.Send(note, "QVR");
+    }
+}
+
 // A store of a few pages, closed cleanly so everything is in the main file.
+template <typename Store>
 void WriteSampleStore(const fs::path& file) {
     LogLines log;
-    auto store = SqliteSettingsStore::Open(file, log.Fn());
+    auto store = OpenStore<Store>(file, log);
     ASSERT_NE(store, nullptr);
-    // Sixty values of 300 bytes are 18000 bytes of text, more than the four 4096-byte pages (16384
-    // bytes) required below, so cutting or overwriting one part still leaves other pages intact.
-    for (int i = 0; i < 60; ++i)
-        store->SetString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+    FillSample(*store);
     // The last connection to close copies the log into the main file and deletes it. The two
     // checks below hold only after that.
     store.reset();
@@ -94,13 +129,68 @@
     EXPECT_EQ(reopened->GetInt("after"), 11);
 }
 
+// The same for the outbox: no old events, collection on as in any new outbox, and new events kept
+// in the order sent.
+void ExpectFreshWorkingStore(SqliteAnalyticsOutbox& outbox, const fs::path& file) {
+    EXPECT_TRUE(outbox.CollectionEnabled());
+    EXPECT_TRUE(outbox.Events().empty());
+    outbox.LogEvent("after");
+    EXPECT_EQ(outbox.Events().size(), 1u);
+    outbox.LogEvent("counted", {AnalyticsParameter{"count", int64_t{11}}});
+    LogLines again;
+    auto reopened = OpenStore<SqliteAnalyticsOutbox>(file, again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(again.Errors().empty());
+    const std::vector<SqliteAnalyticsOutbox::Event> events = reopened->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Name, "after");
+    EXPECT_EQ(events[1].Name, "counted");
+    ASSERT_EQ(events[1].Parameters.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(events[1].Parameters[0].Value), 11);
+}
+
+// The same for the schedule: no old reminders, and a new one kept with its channel.
+void ExpectFreshWorkingStore(SqliteNotificationSchedule& schedule, const fs::path& file) {
+    EXPECT_TRUE(schedule.ScheduledNotes().empty());
+    Notification note;
+    note.Title = "after";
+    schedule.Send(note, "QVR");
+    EXPECT_EQ(schedule.ScheduledNotes().size(), 1u);
+    LogLines again;
+    auto reopened = OpenStore<SqliteNotificationSchedule>(file, again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(again.Errors().empty());
+    const std::vector<SqliteNotificationSchedule::Scheduled> notes = reopened->ScheduledNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Note.Title, "after");
+    EXPECT_EQ(notes[0].Channel, "QVR");
+}
+
+// Tests of this suite run once for each kind of store; TypeParam is the store's class. The leading
+// :: is needed because testing alone means tandrel::testing here.
+template <typename Store>
+class DamagedStoreOfEachKind : public ::testing::Test {};
+
+// Puts the kind into the test's name in place of a bare index.
+struct KindName {
+    template <typename Store>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Store, SqliteSettingsStore>) return "Settings";
+        else if constexpr (std::is_same_v<Store, SqliteAnalyticsOutbox>) return "Analytics";
+        else return "Reminders";
+    }
+};
+
+using StoreKinds = ::testing::Types<SqliteSettingsStore, SqliteAnalyticsOutbox, SqliteNotificationSchedule>;
+TYPED_TEST_SUITE(DamagedStoreOfEachKind, StoreKinds, KindName);
+
 // One way to spoil a closed store. Damage gets the path of the main file and changes it in place.
 struct DamageCase {
     const char* Name;
     std::function<void(const fs::path&)> Damage;
 };
 
-TEST(DamagedStoreFile, IsMovedAsideReportedAndReplacedByAFreshStore) {
+TYPED_TEST(DamagedStoreOfEachKind, IsMovedAsideReportedAndReplacedByAFreshStore) {
     // The offsets follow SQLite's file format. The magic is the first 16 bytes, the page size
     // comes at 16, and the first page's own header starts at 100, right after the file header. The
     // second page starts at one page size. The page size written here is 0x0003 = 3, which is not
@@ -116,6 +206,8 @@
          [](const fs::path& f) { Overwrite(f, PageSize(f), std::string(12, '\xee')); }},
         {"last page overwritten",
          [](const fs::path& f) { Overwrite(f, fs::file_size(f) - PageSize(f), std::string(PageSize(f), '\x01')); }},
+        // 5000 bytes, longer than one page, without the SQLite magic.
+        {"one letter repeated", [](const fs::path& f) { WriteBytes(f, std::string(5000, 'Z')); }},
         {"not a database at all",
          [](const fs::path& f) {
              // Each line is 20 bytes, so the file is 4000 bytes of plain text without the SQLite
@@ -129,15 +221,15 @@
         SCOPED_TRACE(c.Name);
         // A new folder for each case keeps the expected aside number at 1.
         ScratchFolder folder;
-        const fs::path file = folder / "settings.db";
-        WriteSampleStore(file);
+        const fs::path file = folder / TypeParam::kFileName;
+        WriteSampleStore<TypeParam>(file);
         c.Damage(file);
         // Taken after the damage and before the open, since opening moves this file away and puts
         // another in its place.
         const std::string damagedBytes = ReadBytes(file);
 
         LogLines log;
-        auto store = SqliteSettingsStore::Open(file, log.Fn());
+        auto store = OpenStore<TypeParam>(file, log);
         ASSERT_NE(store, nullptr);
         ExpectOneMoveLine(log, file, Aside(file, 1));
         // Compares with == inside EXPECT_TRUE so that a mismatch prints the short message instead
@@ -147,9 +239,9 @@
     }
 }
 
-TEST(DamagedStoreFile, NeverOverwritesAnEarlierMovedAsideFile) {
+TYPED_TEST(DamagedStoreOfEachKind, NeverOverwritesAnEarlierMovedAsideFile) {
     ScratchFolder folder;
-    const fs::path file = folder / "settings.db";
+    const fs::path file = folder / TypeParam::kFileName;
     // Number 1 is taken by a main file and number 2 by nothing but a log. The first free number is
     // therefore 3: a number counts as used even when just its -wal file exists, or moving a new
     // log aside would overwrite the old one.
@@ -162,7 +254,7 @@
         LogLines log;
         // The returned store is a temporary, so it is closed again at the end of this statement,
         // before the files are looked at.
-        ASSERT_NE(SqliteSettingsStore::Open(file, log.Fn()), nullptr);
+        ASSERT_NE(OpenStore<TypeParam>(file, log), nullptr);
         ExpectOneMoveLine(log, file, Aside(file, expectedAside));
         EXPECT_EQ(ReadBytes(Aside(file, expectedAside)), std::string(content) + std::string(600, '#'));
         // Clears whatever side files the fresh store may have left, so the next pass starts with a
@@ -179,7 +271,7 @@
     const fs::path file = folder / "settings.db";
     // Closing this sample first puts its sixty keys in the main file. The log written next then
     // holds pages touched by the five recent writes, not the whole store.
-    WriteSampleStore(folder / "live.db");
+    WriteSampleStore<SqliteSettingsStore>(folder / "live.db");
     {
         // A snapshot of a store that is still open: its latest writes are only in the log,
         // as after a killed process.
@@ -298,42 +390,6 @@
     fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
-// The outbox and the schedule open their files the same way as the settings store.
-TEST(DamagedStoreFile, EveryStoreKindRecoversTheSameWay) {
-    using OpenFn = std::function<bool(const fs::path&, LogLines&)>;
-    // Each function opens its kind of store, writes one record and returns true when the store
-    // works. A count of exactly one also shows that the fresh store began empty.
-    const std::vector<std::pair<const char*, OpenFn>> kinds = {
-        {"settings", [](const fs::path& f, LogLines& l) { return SqliteSettingsStore::Open(f, l.Fn()) != nullptr; }},
-        {"analytics",
-         [](const fs::path& f, LogLines& l) {
-             auto outbox = SqliteAnalyticsOutbox::Open(
-                 f, [] { return LocalDateTime{}; }, l.Fn());
-             if (!outbox) return false;
-             outbox->LogEvent("after");
-             return outbox->Events().size() == 1;
-         }},
-        {"reminders",
-         [](const fs::path& f, LogLines& l) {
-             auto schedule = SqliteNotificationSchedule::Open(f, l.Fn());
-             if (!schedule) return false;
-             schedule->Send(Notification{}, "QVR");
-             return schedule->ScheduledNotes().size() == 1;
-         }},
-    };
-    for (const auto& [name, open] : kinds) {
-        SCOPED_TRACE(name);
-        ScratchFolder folder;
-        const fs::path file = folder / "store.db";
-        // 5000 bytes without the SQLite magic are no database for any of the kinds.
-        WriteBytes(file, std::string(5000, 'Z'));
-        LogLines log;
-        EXPECT_TRUE(open(file, log));
-        ExpectOneMoveLine(log, file, Aside(file, 1));
-        EXPECT_EQ(ReadBytes(Aside(file, 1)), std::string(5000, 'Z'));
-    }
-}
-
 // A sound database that holds someone else's tables is not ours to write into.
 TEST(DamagedStoreFile, ADatabaseWithOtherTablesUnderOurNamesIsMovedAside) {
     ScratchFolder folder;
